The parameter lists of the photo effect and the fun box effect are written as blank-separated strings in which a `:text` suffix marks a text key. The compiler cannot check any of that: a misspelled suffix quietly turns a text key into a number key with a wrong name, and a lost blank between two string pieces joins two keys into one. Such slips surface only when a script uses the effect. Please have each key in these lists state its own kind in checked code. The keys, their kinds and their order must stay exactly as they are.

The key lists of the two effects are really small tables: a name, and whether the value is a text or a number. The present code writes each table as prose in a string literal and has `SplitKeys` recover the structure at run time. It reads words from a `std::istringstream`, looks for a `:text` ending, cuts it off and fills a `Param`. The parser works for the strings it gets today, so the fault is not in its results but in the form it obliges the lists to take.

The weakest point is the suffix. For the word `color:text` the parser compares the last five characters with `:text`, finds them equal, and yields the key `color` with `text` set to true. Suppose someone writes `color:txt` instead. The last five characters are then `r:txt`, the comparison fails, and the result is a key named `color:txt` with `text` left false. Nothing complains at that moment, because any word without the exact ending is a valid number key.

The complaint comes later and points elsewhere. `LoadParams` looks for a field called `color:txt` in the script's table, finds none, and throws a `crush_exception` about a missing key. The script's author sees a correct table refused, while the mistake sits in the C++ list. The failure also needs someone to run that effect, and a photo effect may not come up often in ordinary play.

The photo list has a second trap of the same sort. It is one string made of four adjacent literals, and each of the first three ends with a blank that separates its last key from the next one. If the blank after `show_search_item_count` is lost when the lines are rewrapped, the compiler joins the pieces into `show_search_item_countsound:text`, which the parser accepts as a single text key. Two parameters disappear and one that no script supplies takes their place.

I therefore want the lists written as lists. Two small functions, `NumberKey` and `TextKey`, each take a name and return a filled `Param`, and both vectors are initialised from calls to them. `TextKey("color")` gives the key `color` with `text` true, exactly what the parser makes of `color:text`. `NumberKey("scale_min")` gives `scale_min` with `text` false, as the bare word does today. A misspelled function name no longer compiles, and neither does a missing comma between two calls, so both slips described above become build errors.

I considered keeping the strings and making `SplitKeys` stricter, for example by throwing on any suffix other than `:text`. That would catch the misspelling, but only at run time on the first call, and it would still miss two keys that have run together, since the joined word ends in a perfectly good suffix. It would also add rules to a small language that has just two users, both of them in this same source file.

The other obvious form is plain braces, such as `{"color", true}`, since `Param` is a simple struct with a key and a flag. It is shorter, but a bare `true` says nothing to the reader, and leaving it out silently means a number. Reviewing eighteen rows against the places that read them is easier when every row says which kind it is, so I prefer the named functions. A compile-time array is not a natural fit either, because `Param` holds a `std::string` and both functions return a reference to a vector.

The order needs care, because the comment above `PhotoEffectKeys` says it is the order in which `LoadParams` reads the keys. When a table has several faults, that order probably decides which one the script's author is told about first. I copy the eighteen keys in their present sequence, from `magic_particles` to `full_screen_flash_spr_y`, and give each its own line. Five of them are texts: `magic_particles`, `color`, `sound`, `photo_sprite` and `full_screen_flash_spr`. The other thirteen are numbers. The fun box list stays a single text key, `animation`.

The kinds also agree with their use. The photo effect reads exactly those five keys with `GetStringParam`, and the remaining ones, such as `part_x` and `rotation_min`, with `GetFloatParam`. Both effects pass the returned list straight to the base constructor. The signatures of the two list functions stay the same, and each list is still a function-local static built on the first call, so neither effect has to change.

With its last two uses gone, `SplitKeys` has no purpose and goes away, along with its special rule that a word consisting of exactly `:text` stays a number key. Neither list contains such a word, so nothing depends on that rule. The `<sstream>` include served only the parser and goes too. I name `<string>` in its place, since the file handles `std::string` directly. Two comments would become false and need new wording: the summary at the top, which describes blank-separated strings and the suffix, and the one above the photo list, which speaks of the order of "this string".

This does not catch every possible mistake. A key name is still a string, so `NumberKey("scale_mn")` compiles and is refused only when a table is loaded. Choosing the wrong one of the two functions compiles as well, although the error is then plain to see in the row itself. Tying the names to the code that reads them would mean changing the effects too, which is more than this problem calls for.

A test can pin the result down directly, because both list functions are public and static. It should compare the whole sequence that `PhotoEffectKeys()` returns, all eighteen names in order with their `text` flags, and check that `FunBoxEffectKeys()` returns the single entry `animation` marked as text. The same expectations hold for the parsed strings, so such a test can be written first and should pass both before and after the rewrite. Loading a complete photo table, and one that lacks a key, would then confirm that scripts are treated as they are now.

@@ -2,13 +2,13 @@
  * Loads a post-effect's parameters from a Lua table by a fixed key list and reads them back by
  * type. LoadParams stores each key's raw value through lua_get_any, then reads it back once as the
  * kind its Param names, so a missing key, a wrong kind or a non-finite number throws
- * crush_exception while loading. The key lists are built once from blank-separated strings, in
- * which a ":text" suffix marks a text key.
+ * crush_exception while loading. The key lists are built once from entries that each name a key
+ * together with its kind, a number or a text.
  */
 #include "screens/location/alocation_effect.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "core/debug.h"
@@ -20,22 +20,23 @@
 // Where the cast error has always been reported from.
 const int kCastErrorLine = 41;
 
-// Blank-separated keys; a key ending in ":text" holds a text.
-std::vector<ALocationPostEffect::Param> SplitKeys(const std::string& keys) {
-  // ":text" needs something before it: "sound:text" gives the key "sound" marked as text, while a
-  // key that is exactly ":text" stays a number key of that name.
-  static const std::string kText = ":text";
-  std::vector<ALocationPostEffect::Param> result;
-  std::istringstream stream(keys);
-  for (std::string key; stream >> key;) {
-    ALocationPostEffect::Param param;
-    param.text = key.size() > kText.size() &&
-                 key.compare(key.size() - kText.size(), kText.size(), kText) == 0;
-    if (param.text) key.resize(key.size() - kText.size());
-    param.key = key;
-    result.push_back(param);
-  }
-  return result;
+// The entries of the key lists. Each names its kind, so that a slip in the kind's name or a lost
+// separator between two keys does not compile.
+
+// A key whose value is read back with GetFloatParam.
+ALocationPostEffect::Param NumberKey(const char* key) {
+  ALocationPostEffect::Param param;
+  param.key = key;
+  param.text = false;
+  return param;
+}
+
+// A key whose value is read back with GetStringParam.
+ALocationPostEffect::Param TextKey(const char* key) {
+  ALocationPostEffect::Param param;
+  param.key = key;
+  param.text = true;
+  return param;
 }
 
 // Fixed names, so that the message reads the same whatever the compiler.
@@ -89,19 +90,34 @@
   }
 }
 
-// Built on the first call; the order of this string is the order in which LoadParams reads the
+// Built on the first call; the order of these entries is the order in which LoadParams reads the
 // keys.
 const std::vector<ALocationPostEffect::Param>& ALocationPostEffect::PhotoEffectKeys() {
-  static const std::vector<Param> keys = SplitKeys(
-      "magic_particles:text time_to_fade color:text part_x part_y show_search_item_count "
-      "sound:text photo_sprite:text photo_hotspot_x photo_hotspot_y scale_min scale_max "
-      "rotation_min rotation_max time_to_fade_photos_delay full_screen_flash_spr:text "
-      "full_screen_flash_spr_x full_screen_flash_spr_y");
+  static const std::vector<Param> keys = {
+      TextKey("magic_particles"),
+      NumberKey("time_to_fade"),
+      TextKey("color"),
+      NumberKey("part_x"),
+      NumberKey("part_y"),
+      NumberKey("show_search_item_count"),
+      TextKey("sound"),
+      TextKey("photo_sprite"),
+      NumberKey("photo_hotspot_x"),
+      NumberKey("photo_hotspot_y"),
+      NumberKey("scale_min"),
+      NumberKey("scale_max"),
+      NumberKey("rotation_min"),
+      NumberKey("rotation_max"),
+      NumberKey("time_to_fade_photos_delay"),
+      TextKey("full_screen_flash_spr"),
+      NumberKey("full_screen_flash_spr_x"),
+      NumberKey("full_screen_flash_spr_y"),
+  };
   return keys;
 }
 
 const std::vector<ALocationPostEffect::Param>& ALocationPostEffect::FunBoxEffectKeys() {
-  static const std::vector<Param> keys = SplitKeys("animation:text");
+  static const std::vector<Param> keys = {TextKey("animation")};
   return keys;
 }
 
